The PostgreSQL translation handles `CONVERT` only when the target is `DATETIME`. A `CONVERT(VARCHAR(10), Id)` or its `NVARCHAR` form goes to the server unchanged, and PostgreSQL rejects it. A "+" between such a call and a column also stays a "+".

Please translate `CONVERT` to these two types, with a length, with `MAX` or with none (T-SQL then keeps 30 characters), and treat the result as text when it is joined. A text conversion with a style should pass through as it does now.

`CONVERT(DATETIME, ...)` without a style must also stop losing part of a value that contains a comma.

The `CONVERT` branch in `word` looks at the type after the opening parenthesis and acts only if it is `DATETIME` followed by a comma. For any other type it does nothing, and the call comes out as T-SQL. PostgreSQL has no `CONVERT(type, value)` form, so a statement that turns a number into text this way fails on the server. Since `PostgresProvider` passes the translated statement straight to `execute`, nothing later can repair it.

The "+" handling has the matching gap. `symbol` writes "||" only if the previous piece was text, or if a literal or a `CHAR(..)` call follows. A `CONVERT` to `VARCHAR` is as clearly text as `CHAR(..)`, but neither side of the check knows about it. Rewriting the call alone would therefore leave `Name + CAST(...)`, and PostgreSQL has no "+" for two texts. Both parts have to change together.

Take `SELECT Name + CONVERT(VARCHAR(10), Id) FROM Item`. Today it comes back exactly as written. With the new code the "+" sees a text conversion ahead and becomes "||", and the call becomes a cast, so the result is `SELECT Name || CAST(Id AS VARCHAR(10)) FROM Item`. With the operands swapped, the conversion comes first and marks the last piece as text, so the following "+" also becomes "||".

Both places need the same answer to the same question: is there a text conversion at this token, and what is its PostgreSQL type? I put that in one const lookup, `textConversion`, which returns the type, or an empty string if the call is not one to rewrite, and reports where the value starts. `symbol` needs only the yes or no, while `word` also uses the type and the position. Two separate checks could drift apart, and then a "+" would become "||" beside a call that was left alone.

The type mapping stays small. `VARCHAR(n)` and `NVARCHAR(n)` both become `VARCHAR(n)`, because PostgreSQL has no separate national type to aim at. `MAX` becomes `TEXT`. When no length is given, T-SQL cuts the converted text at 30 characters, whereas a bare `VARCHAR` in PostgreSQL has no limit, so I write `VARCHAR(30)` explicitly. A length that is neither a number nor `MAX` makes the lookup return empty, and the call passes through. I leave the numeric types out on purpose: T-SQL truncates a fraction when converting to `INT`, while a PostgreSQL cast rounds it, so a plain cast there could silently change values.

A style on a text conversion selects an output layout, which `CAST` cannot express. Dropping it would give a statement that runs but shows the wrong text, and that is worse than a visible failure. Such calls therefore stay untouched, and they do not count as text for the "+" either. One limit remains without a style: a date value gets PostgreSQL's own text form instead of T-SQL's default. The translator works on tokens and does not know column types, so I accept that; numbers and texts are the cases this serves.

Detecting a style means finding a comma that belongs to the call itself and not to a function inside the value. `argumentEnd` scans forward from the start of the value, counts parentheses, and stops at the first comma or closing parenthesis at its own level. I scan instead of rendering the value first and rewinding if a style turns up. Rewinding would render nested conversions again at every level, so the work could double with each one. The scan moves no state and only reads tokens.

The same scan fixes a fault in the `DATETIME` branch. That branch renders everything up to the closing parenthesis and then cuts at the last comma, if there is one, on the assumption that it always starts a style. For `CONVERT(DATETIME, COALESCE(a, b))` it cuts inside the value and returns `CAST(COALESCE(a AS TIMESTAMP)`, which is not valid SQL. With the new check there is no comma at the call's own level, so nothing is cut and the result is `CAST(COALESCE(a, b) AS TIMESTAMP)`. For `CONVERT(DATETIME,'2024.01.31',102)` the scan finds the comma before 102, the cut happens as before, and the output is still `CAST('2024.01.31' AS TIMESTAMP)`.

Incomplete statements must stay harmless, because the fuzz test feeds arbitrary text to this function. If the type, the length or the comma is missing, the lookup finds no match and the call passes through. If the closing parenthesis is missing, the scan stops at the end of the tokens and reports no style. The value itself is still rendered by `untilClose`, so I add no second way of rendering nested text.

The tests should pin down both types with a number, `MAX` and no length, and a "+" on each side of a conversion with a plain column as the other operand. They should also show that `CONVERT(VARCHAR(10), d, 120)` comes back unchanged, along with a "+" between it and a column. For `DATETIME`, one case with a style and one with a comma inside an unstyled value are enough. A value such as `COALESCE(a, b)` inside a text conversion is worth adding, since it proves that an inner comma is not mistaken for a style.

@@ -108,6 +108,22 @@
     }
 
     bool symbolAt(qsizetype at, char symbol) const { return at < m_tokens.size() && isSymbol(m_tokens.at(at), symbol); }
+
+    // Where the call argument starting at `from` ends: at its "," or ")", or at
+    // the end of the tokens.
+    qsizetype argumentEnd(qsizetype from) const
+    {
+        int open = 0;
+        for (; from < m_tokens.size(); ++from) {
+            if (open == 0 && (symbolAt(from, ',') || symbolAt(from, ')')))
+                break;
+            if (symbolAt(from, '('))
+                ++open;
+            else if (symbolAt(from, ')'))
+                --open;
+        }
+        return from;
+    }
 
     // Renders the tokens up to the matching ")" (consumed, not rendered).
     QString untilClose()
@@ -142,6 +158,39 @@
         // The blanks before the next keyword stay outside the operand.
         m_pos = end;
         return upToEnd;
+    }
+
+    // The PostgreSQL type for a CONVERT to VARCHAR or NVARCHAR at `at`, `valueAt`
+    // set to where its value starts. Empty for anything else, and for a call with
+    // a style: that asks for a layout CAST cannot give.
+    QString textConversion(qsizetype at, qsizetype &valueAt) const
+    {
+        const qsizetype open = skipSpace(at + 1);
+        const qsizetype typeAt = skipSpace(open + 1);
+        if (!isWord(m_tokens.at(at), "CONVERT") || !symbolAt(open, '(') || typeAt >= m_tokens.size() ||
+            !(isWord(m_tokens.at(typeAt), "VARCHAR") || isWord(m_tokens.at(typeAt), "NVARCHAR")))
+            return QString();
+        // T-SQL keeps 30 characters when the type names no length.
+        QString type = QStringLiteral("VARCHAR(30)");
+        qsizetype comma = skipSpace(typeAt + 1);
+        if (symbolAt(comma, '(')) {
+            const qsizetype lengthAt = skipSpace(comma + 1);
+            const qsizetype close = skipSpace(lengthAt + 1);
+            if (!symbolAt(close, ')'))
+                return QString();
+            const Token &length = m_tokens.at(lengthAt);
+            if (isWord(length, "MAX"))
+                type = QStringLiteral("TEXT");
+            else if (length.kind == TokenKind::Number)
+                type = QStringLiteral("VARCHAR(") + length.text + QLatin1Char(')');
+            else
+                return QString();
+            comma = skipSpace(close + 1);
+        }
+        if (!symbolAt(comma, ',') || symbolAt(argumentEnd(comma + 1), ','))
+            return QString();
+        valueAt = comma + 1;
+        return type;
     }
 
     bool lastWasText() const { return m_lastKind == LastKind::Text; }
@@ -175,11 +224,13 @@
     QString symbol(const Token &token)
     {
         if (isSymbol(token, '+')) {
-            // "+" joins texts when either side is one: a literal or CHAR(..).
+            // "+" joins texts when either side is one: a literal, CHAR(..) or a CONVERT to text.
             const qsizetype after = skipSpace(m_pos);
+            qsizetype valueAt = 0;
             const bool textFollows = after < m_tokens.size() &&
                                      (m_tokens.at(after).kind == TokenKind::Text ||
-                                      (isWord(m_tokens.at(after), "CHAR") && symbolAt(skipSpace(after + 1), '(')));
+                                      (isWord(m_tokens.at(after), "CHAR") && symbolAt(skipSpace(after + 1), '(')) ||
+                                      !textConversion(after, valueAt).isEmpty());
             if (lastWasText() || textFollows) {
                 m_lastKind = LastKind::Other;
                 return QStringLiteral("||");
@@ -211,15 +262,23 @@
                 return QStringLiteral("CHR(") + inner + QLatin1Char(')');
             }
             if (isWord(token, "CONVERT")) {
+                qsizetype valueAt = 0;
+                const QString textType = textConversion(m_pos - 1, valueAt);
+                if (!textType.isEmpty()) {
+                    m_pos = valueAt;
+                    const QString value = untilClose().trimmed();
+                    m_lastKind = LastKind::Text;
+                    return QStringLiteral("CAST(") + value + QStringLiteral(" AS ") + textType + QLatin1Char(')');
+                }
                 const qsizetype type = skipSpace(open + 1);
                 if (type < m_tokens.size() && isWord(m_tokens.at(type), "DATETIME") &&
                     symbolAt(skipSpace(type + 1), ',')) {
                     m_pos = skipSpace(type + 1) + 1;
+                    const bool hasStyle = symbolAt(argumentEnd(m_pos), ',');
                     QString inner = untilClose();
                     // Style 102 is the only one the desk writes; the value's own form is ISO.
-                    const qsizetype style = inner.lastIndexOf(QLatin1Char(','));
-                    if (style >= 0)
-                        inner = inner.left(style);
+                    if (hasStyle)
+                        inner = inner.left(inner.lastIndexOf(QLatin1Char(',')));
                     m_lastKind = LastKind::Other;
                     return QStringLiteral("CAST(") + inner.trimmed() + QStringLiteral(" AS TIMESTAMP)");
                 }
